Mistakes in the command table show up late, or never. A missing parent menu ends the program at start-up, two buttons at one toolbar position come out in an unspecified order, and a repeated name, shortcut or menu letter passes silently. Wanted: such a row stops the build, with a message that says what is wrong. The same goes for exclusive choices that stand alone or in different menus, toolbar buttons that are missing, repeated, or lack an icon or tooltip, and settings on a kind of row that cannot use them. Menus and toolbar stay as they are.

`Table` is a `constexpr` array, so the compiler knows every row, yet its rules live only in comments. The header comment says that each parent must come before its children, and the comment in `addToToolbar` says that a plain sort is enough because no two positions are equal. Nothing holds a new row to either statement.

The consequences differ from rule to rule. In `addToMenus`, a parent that is not yet made goes to `menu()`, which stops the program, so that mistake at least shows at the first start. A repeated item name is quieter. `m_items` is a hash keyed by name, so a second insert under the same name most likely replaces the first action, and every later lookup then finds the wrong one.

The exclusive choices are fragile too. The constructor appends `m_items.value(...)` for any row with a group number, and a row that is not an item gives a null action there. It then passes `group->first()->parent()` as the owner of the group. If the choices of one group were spread over two menus, the menu of the first choice would silently own them all.

The toolbar has the clearest gap. The present code collects the rows with a button, then sorts them by `position` with `std::sort`. That sort is not stable, so two equal positions give an order that the standard leaves open. The rows are also never compared with `Button::Count`, so an index without a row just leaves its entry in `m_buttons` unset.

Since the data is constant, I check it where it is defined, with `static_assert`. The alternative is a loop in the `CommandSet` constructor that calls `qFatal`, in keeping with the lookups. That would still need someone to start the program, and it would repeat the work at each start for a table that cannot change. A unit test over `table()` could do the same job, but it would come later than the compiler and could not supply the toolbar order.

Each check is a small `constexpr` function that returns the index of the first faulty row, or `NoRow`. I prefer an index to a `bool`, because many compilers print both sides of a failed comparison, which leads straight to the row. The asserts compare with `NoRow`, and each has a message of its own, so the rule that is broken is named even where the index is not printed.

`repeatedName` and `misplacedRow` cover the structure. A menu of the bar or a pop-up must have no parent, and any other row must name a menu, submenu or pop-up from an earlier row. An item with a null parent fails as well, which matters because `addToMenus` only looks up a parent when there is one. `sameText` treats two null pointers as equal, so the menus of the bar count as siblings when I compare their letters.

Shortcuts need a little parsing, because one row can hold several, separated by a semicolon and a space. Take a row with "Ctrl+Y; Ctrl+Shift+Z" and a later one with "Ctrl+Shift+Z". Nothing objects to the pair today. Under the new check, `takeShortcut` first yields "Ctrl+Y", which does not match, then "Ctrl+Shift+Z", which does, so `repeatedShortcut` returns the later row and the build stops. The comparison is textual, so the same keys written in another order would pass. I accept that, because a parser for key names would be too much here.

For menu letters, `mnemonic` takes the character after the first single `&` and folds it to lower case. "Sort &Alphabetically" gives `a`, so another caption in `mnuPopUpTV` marked on A would fail. A doubled `&` stands for a literal one and is skipped. A caption without a mark yields a zero character, which never counts as a clash, and so does the null caption of a separator.

For the toolbar, `faultyButton` keeps one array of used buttons and one of used positions, both of size `Button::Count`. As long as each button has a valid position of its own and none is missing, the positions run from 0 without a gap. I can then drop the run-time list and sort: `toolbarOrder` puts a pointer to each row at the index given by its position. A final assert requires that no entry of `ToolbarOrder` is null, which catches a button that has no row.

Concretely, List Alphabetically has position 9 and Show Help has 13, although Show Help comes earlier in the table. The sort places them by those numbers today, and `ToolbarOrder` holds them at indexes 9 and 13, so the order is the same. If another row also took 13, the present comparison would be false both ways and either button could come first. With the check, `positions[13]` is already true at the second of the two rows, and that row's index is what the assert reports.

The bar is icon-only, so a button without an icon cannot do its job, yet the present code merely skips `setIcon` for it. I make the icon and the tooltip part of `faultyButton`, which leaves the condition around `setIcon` without a purpose, so it goes. `misusedRow` handles fields that a kind of row cannot use. Shortcuts, check marks, icons and buttons belong to items, and an enabling rule belongs to an item or a submenu. A rule on a separator, for example, probably ends in `qFatal` through the lookup of its triggers.

The run-time lookups keep their `qFatal`. The window calls `menu("mnuFileRecent")`, `triggers("mnuViewmnuShowHelp")` and the like with names of its own, and no check on the table covers those strings. `table()` still returns the same rows in the same order, so the object-name test that walks it has nothing to adapt to. The comments that ask the author to respect an order now say that the order is checked.

The asserts need no test of their own to pass, since compiling the file is the test. Worth pinning down at run time is that the tool buttons appear in the order of their positions, with separators where `gapBefore` asks for them. To convince myself that each assert can fail, I would break one row at a time locally: a repeated name, a parent moved below its child, a position used twice, a button removed. The checks compare pairs of rows in a short table, so they should stay well within the compilers' default limits on constant evaluation, though that deserves a look on each supported compiler.

@@ -2,7 +2,8 @@
  * Defines every menu, submenu, pop-up, item and separator in one constexpr table, and builds Qt
  * menus, actions and a toolbar from it. CommandSet walks the table once in order, so each parent
  * must come before its children. It then groups the exclusive choices, adds the toolbar buttons
- * sorted by their own positions, and disables actions by their enabling rule. Items and menus are
+ * in the order of their own positions, and disables actions by their enabling rule. The rules for
+ * the rows are checked while this file compiles, so a faulty row stops the build. Items and menus are
  * looked up afterwards by object name, and a name that is missing stops the program through
  * qFatal. A command on the toolbar has two actions, its menu item and its button, and triggers()
  * returns both.
@@ -20,6 +21,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Commands {
 namespace {
@@ -50,10 +54,11 @@
     return {Kind::Separator, name, parent, nullptr};
 }
 
-// Groups of exclusive choices.
+// Groups of exclusive choices. The items of one group stand in one menu.
 enum : int { LineEnds = 1, Listing, View, PopUpListing };
 
 // Menus in the order of the bar, each item in its menu's order; the toolbar's order is its own.
+// Its positions count from 0 without a gap. The checks after the table hold the rows to the rules.
 constexpr Command Table[] = {
     menu("mnuFile", "&File"),
     submenu("mnuFile", "mnuFilemnuSelectVersion", "Select Dra&vane Version"),
@@ -176,6 +181,186 @@
     item("mnuPopUpTV", "mnu_PopUpTV_SortAlpha", "Sort &Alphabetically").marked(PopUpListing),
 };
 
+// Each check gives the index in Table of the first row at fault, or NoRow. Many compilers print
+// that index when the static_assert fails.
+constexpr int NoRow = -1;
+constexpr int RowCount = static_cast<int>(std::size(Table));
+
+// Two null texts are the same, so the menus of the bar count as having one parent.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+constexpr int repeatedName()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(Table[row].name, Table[earlier].name))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// Menus of the bar and pop-ups have no parent; any other row goes into a menu made before it.
+constexpr int misplacedRow()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const Command& command = Table[row];
+        const bool topLevel = command.kind == Kind::Menu || command.kind == Kind::PopUp;
+        bool parentMade = false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const Command& made = Table[earlier];
+            if (made.kind != Kind::Item && made.kind != Kind::Separator &&
+                sameText(made.name, command.parent))
+                parentMade = true;
+        }
+        if (topLevel ? command.parent != nullptr : !parentMade)
+            return row;
+    }
+    return NoRow;
+}
+
+// Only items have shortcuts, check marks, icons and buttons. A submenu can have an enabling rule.
+constexpr int misusedRow()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const Command& command = Table[row];
+        if (command.kind == Kind::Item)
+            continue;
+        if (command.shortcuts || command.checkable || command.icon || command.toolbar.button >= 0)
+            return row;
+        if (command.when != When::Always && command.kind != Kind::Submenu)
+            return row;
+    }
+    return NoRow;
+}
+
+// Takes the first key sequence off a list with "; " between two.
+constexpr std::string_view takeShortcut(std::string_view& list)
+{
+    const std::string_view first = list.substr(0, list.find("; "));
+    list.remove_prefix(std::min(first.size() + 2, list.size()));
+    return first;
+}
+
+// Compares the sequences as text, so modifiers must be written in the same order everywhere.
+constexpr bool shareShortcut(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (std::string_view left = a; !left.empty();) {
+        const std::string_view shortcut = takeShortcut(left);
+        for (std::string_view right = b; !right.empty();) {
+            if (takeShortcut(right) == shortcut)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr int repeatedShortcut()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (shareShortcut(Table[row].shortcuts, Table[earlier].shortcuts))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// The letter after the first single &, in lower case, or '\0'. "&&" shows an & and marks nothing.
+constexpr char mnemonic(const char* caption)
+{
+    for (; caption && *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        const char letter = *++caption;
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+constexpr int repeatedMnemonic()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const char letter = mnemonic(Table[row].caption);
+        for (int earlier = 0; letter != '\0' && earlier < row; ++earlier) {
+            if (sameText(Table[row].parent, Table[earlier].parent) &&
+                mnemonic(Table[earlier].caption) == letter)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int faultyChoice()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (Table[row].choices == 0)
+            continue;
+        int members = 0;
+        for (const Command& other : Table) {
+            if (other.choices != Table[row].choices)
+                continue;
+            if (!sameText(other.parent, Table[row].parent))
+                return row;
+            ++members;
+        }
+        if (members < 2)
+            return row;
+    }
+    return NoRow;
+}
+
+// Buttons show only an icon and a tooltip, so each needs both.
+constexpr int faultyButton()
+{
+    std::array<bool, Button::Count> buttons{};
+    std::array<bool, Button::Count> positions{};
+    for (int row = 0; row < RowCount; ++row) {
+        const ToolbarSlot& slot = Table[row].toolbar;
+        if (slot.button < 0)
+            continue;
+        if (slot.button >= Button::Count || slot.position < 0 || slot.position >= Button::Count)
+            return row;
+        bool& buttonUsed = buttons[static_cast<size_t>(slot.button)];
+        bool& positionUsed = positions[static_cast<size_t>(slot.position)];
+        if (buttonUsed || positionUsed || !slot.tooltip || !Table[row].icon)
+            return row;
+        buttonUsed = true;
+        positionUsed = true;
+    }
+    return NoRow;
+}
+
+static_assert(repeatedName() == NoRow, "Table: two rows have the same name");
+static_assert(misplacedRow() == NoRow, "Table: a row has no parent menu before it, or needs none");
+static_assert(misusedRow() == NoRow, "Table: a row has a setting that its kind cannot use");
+static_assert(repeatedShortcut() == NoRow, "Table: two items have the same shortcut");
+static_assert(repeatedMnemonic() == NoRow, "Table: two captions of one menu mark the same letter");
+static_assert(faultyChoice() == NoRow, "Table: exclusive choices stand alone or in several menus");
+static_assert(faultyButton() == NoRow, "Table: a toolbar button is repeated or incomplete");
+
+// The rows with a button, each at the index that is its position.
+constexpr std::array<const Command*, Button::Count> toolbarOrder()
+{
+    std::array<const Command*, Button::Count> order{};
+    for (const Command& command : Table) {
+        if (command.toolbar.button >= 0)
+            order[static_cast<size_t>(command.toolbar.position)] = &command;
+    }
+    return order;
+}
+constexpr auto ToolbarOrder = toolbarOrder();
+static_assert(std::count(ToolbarOrder.begin(), ToolbarOrder.end(), nullptr) == 0,
+              "Table: a toolbar button has no command");
+
 // Toolbar buttons are squares of this side, in twips: the whole row fits the default window.
 constexpr double ToolbarButtonSize = 300;
 
@@ -221,6 +406,7 @@
             choices[command.choices].append(m_items.value(QLatin1String(command.name)));
     }
     // A file with mixed line ends has neither mark.
+    // faultyChoice() leaves every group two items or more of one menu, and that menu owns it.
     for (auto group = choices.cbegin(); group != choices.cend(); ++group)
         exclusiveChoices(group->first()->parent(), *group,
                          group.key() == LineEnds ? QActionGroup::ExclusionPolicy::ExclusiveOptional
@@ -245,8 +431,7 @@
 {
     const QString name = QLatin1String(command.name);
     const QString caption = QString::fromUtf8(command.caption);
-    // A parent name not yet made stops the program in menu(), so the table must list parents
-    // first.
+    // misplacedRow() makes sure that the parent's row comes earlier, so menu() finds it.
     QMenu* parent = command.parent ? menu(command.parent) : nullptr;
     QMenu* made = nullptr;
     switch (command.kind) {
@@ -300,21 +485,11 @@
     m_toolbar->toggleViewAction()->setEnabled(false);
     setToolbarIconSize(m_toolbar);
 
-    // Commands whose slot has a negative button number are not placed. The rest are sorted by
-    // position, which differs from table order: Show Help, at 13, comes in the table before List
-    // Alphabetically, at 9.
-    QList<const Command*> placed;
-    for (const Command& command : table()) {
-        if (command.toolbar.button >= 0)
-            placed.append(&command);
-    }
-    // A plain sort is enough, because no two positions in Table are equal.
-    std::sort(placed.begin(), placed.end(), [](const Command* a, const Command* b) {
-        return a->toolbar.position < b->toolbar.position;
-    });
     // One pixel size for every button, converted from twips for this window.
     const int side = Twips::toPixels(ToolbarButtonSize, &window);
-    for (const Command* command : std::as_const(placed)) {
+    // By position, which differs from table order: Show Help, at 13, comes in the table before
+    // List Alphabetically, at 9.
+    for (const Command* command : ToolbarOrder) {
         const ToolbarSlot& slot = command->toolbar;
         // gapBefore puts a separator ahead of the button, splitting the bar into groups.
         if (slot.gapBefore)
@@ -325,8 +500,7 @@
         button->setObjectName(QStringLiteral("FlatBttn(%1)").arg(slot.button));
         button->setToolTip(tooltip);
         button->setCheckable(command->checkable);
-        if (command->icon)
-            button->setIcon(commandIcon(command->icon, command->themedIcon));
+        button->setIcon(commandIcon(command->icon, command->themedIcon));
         // widgetForAction gives the tool button Qt made for the action. Fixing its size keeps
         // every button square.
         QWidget* widget = m_toolbar->widgetForAction(button);
@@ -337,7 +511,7 @@
 }
 
 // Looks up by object name. An unknown name ends the program through qFatal instead of returning
-// null.
+// null: the checks on Table do not cover the names that callers pass.
 QAction* CommandSet::item(const char* name) const
 {
     QAction* found = m_items.value(QLatin1String(name));
@@ -367,7 +541,8 @@
 }
 
 // Walks the table for every command under `rule`. A submenu contributes its menu action, which
-// enables or disables the whole submenu; an item contributes all of its triggers.
+// enables or disables the whole submenu; an item contributes all of its triggers. misusedRow()
+// makes sure that no other kind of row has a rule.
 QList<QAction*> CommandSet::enabledWhen(When rule) const
 {
     QList<QAction*> all;
